`doc:LoadFont` cannot load a font when the host's font service answers with a TrueType collection. The file is handed to libharu as if it held a single font, so the script gets an error although the host found the font.

`LoadFont` should load the font the script named out of the collection. A full name counts before a family name, and the case of letters does not matter. If no font in the collection has that name, its first font should be loaded. Files holding a single font must load as they do today, and the script's arguments stay the same.

`sv_doc_LoadFont` ends by handing `path` to `HPDF_LoadTTFontFromFile`, whatever kind of file `path` names. That call is the one for a file holding a single font. The comment on `LoadTTFont` makes the same distinction: index -1 loads a single font file, and any other index picks a font by number. `LoadFont` has no such distinction, so a collection always takes the single-font route.

The result is a misleading failure. The host has done its part and found a file for the name, but libharu cannot read a collection through that call. It returns no name, and `name_result` then reports either libharu's own error or, if libharu stayed silent, `HPDF_FONT_INVALID_WIDTHS_TABLE`. Neither tells the script that the font is there and only needs to be picked out of its file.

libharu already has the other half of the solution. `HPDF_LoadTTFontFromFile2` takes an index into a collection, and this plugin already uses it for `LoadTTFont`. What is missing is a way to get from the name the script passed to that index. The collection holds the answer itself, because each of its fonts has a `name` table with its family name and its full name.

The obvious smaller step would be an optional index argument on `LoadFont`, as `LoadTTFont` has. I decide against it. A script that loads by name does not know which file the host will choose, let alone the order of the fonts in it, and an index that is right on one machine may be wrong on another. Always taking font 0 is simpler still, but it would silently load the wrong font for most members of a collection. I use font 0 only when no name fits.

The lookup is done by `collection_index`, which opens `path` through the host's file services and reads the first 12 bytes. If they do not start with `ttcf`, it answers -1 and `LoadFont` calls `HPDF_LoadTTFontFromFile` exactly as now. If the file cannot be opened there, the answer is also -1, so libharu still gets the path and reports the failure in its own way. No new error text or error code is needed.

For a collection, the number of fonts is in bytes 8 to 11, and the offsets of the fonts follow from byte 12, four bytes each. `name_match` goes to one such offset, walks that font's table directory until it meets `name`, and then reads the name records. Table offsets in a collection count from the start of the file, not from the start of the font, so `names` is used as it stands, without adding the font's own offset.

Two record kinds matter: id 4 is the full name and id 1 the family name. A full name scores 2 and a family name 1, and the search keeps the highest score. This order is needed because several fonts of one collection often share a family name, while the full name normally belongs to one of them. When only the family name fits, the first such font in file order wins. Weight and slant play no part in this choice, so a script that wants the bold member should ask for it by its full name.

The texts come in two widths. Records of platform 1 hold one byte per character, and I read the other platforms as two bytes per character, most significant first. `text_is_name` turns either form into a plain string and compares it with `compareNoCase`, which I take to answer 0 for equal texts in the manner of `strcmp`. It refuses texts with characters outside ASCII, because I do not know which encoding the script's name has at this point. Collections of East Asian fonts usually carry an English name record next to the localised one, so in practice the restriction should cost little.

As an example, take a collection of three fonts whose full names are "Sample Sans Regular", "Sample Sans Bold" and "Sample Mono", where the first two have the family name "Sample Sans". With `LoadFont("Sample Mono")`, the present code passes the whole file to `HPDF_LoadTTFontFromFile` and the script gets an error. In the new code the first two fonts score 0. The third offset is read at byte 20, its 22-byte UTF-16 full name matches, the score is 2, and `HPDF_LoadTTFontFromFile2` is called with index 2.

With `LoadFont("sample sans")` on the same file, the first font scores 1 by its family name. The second also scores 1, which is not higher, so the index stays 0 and the regular font is loaded. With "Sample Sans Bold" the second font scores 2 and the search stops at index 1. If the host answers with this collection for a name that none of its fonts has, every score is 0 and the index is again 0.

Reading a given number of bytes at a given place is what `extract_to_temp_file` already does with a seek and a read joined in one condition. The lookup needs the same step in several places, so I put it into `read_at` and let the extraction use it too. The condition there is the exact negation of the old one: a seek result below 0 or a short read still sets the error string and gives `KS_ERR_OPEN_FILE`.

I run the lookup on `path` after the temporary file, if any, has been recorded for the document. It therefore covers a file the host names directly as well as a font that was written out first. The price for an ordinary font is one more open and a 12-byte read, which is small beside loading the font. The file is closed again before libharu is given the path, so the two never hold it open together.

A test should use a small collection with known names and a host whose font service answers with it. It should pin down a full-name match that is not the first font, a family-name match that yields the first of several candidates, a name in a different case, and the fallback to the first font. A single-font file should still give the same font name as today. It is also worth checking a collection cut short after its header, where the lookup has to finish and leave the error to libharu.

@@ -1,8 +1,11 @@
 // Document methods that load TrueType fonts: from a file named by the
 // script, and by font name through the host (LoadFont), which may need the
 // font written out to a temporary file the document keeps until it is freed.
+// When the host's file is a font collection, LoadFont looks the name up in it.
 #include "arguments.h"
 #include "document.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,12 @@
     return 1;
 }
 
+// Reads `length` bytes at `offset` of the file; false unless it has them all.
+bool read_at(KsFile *file, int64_t offset, void *buffer, int64_t length)
+{
+    return sv_files().seek(file, offset, KS_SEEK_START) >= 0 && sv_files().read(file, buffer, length) == length;
+}
+
 // Copies `length` bytes at `offset` of the container file into a new temporary file.
 int extract_to_temp_file(SvTempFile *record, const KsFontFile &font, const char *fontName)
 {
@@ -33,8 +42,7 @@
         return KS_ERR_MEMORY;
     }
     int err = 0;
-    if (sv_files().seek(container, font.offset, KS_SEEK_START) < 0 ||
-        sv_files().read(container, buffer, font.length) != font.length) {
+    if (!read_at(container, font.offset, buffer, font.length)) {
         sv_system().setErrorString(font.path);
         err = KS_ERR_OPEN_FILE;
     }
@@ -42,6 +50,81 @@
     if (!err) err = sv_write_temp_file(record->path, sizeof record->path, buffer, font.length, fontName);
     sv_system().freeMem(buffer);
     return err;
+}
+
+// A number in a font file: `size` bytes, the most significant first.
+uint32_t big_endian(const uint8_t *data, uint32_t size)
+{
+    uint32_t value = 0;
+    while (size--) value = (value << 8) | *data++;
+    return value;
+}
+
+// Whether the text at `offset`, in characters of `width` bytes, is `fontName`
+// in any case of letters. A text with characters outside ASCII is not.
+bool text_is_name(KsFile *file, int64_t offset, uint32_t length, uint32_t width, const char *fontName)
+{
+    uint8_t data[512];
+    char text[sizeof data + 1] = {};
+    if (length > sizeof data || !read_at(file, offset, data, length)) return false;
+    for (uint32_t i = 0; i < length / width; i++) {
+        uint32_t c = big_endian(data + i * width, width);
+        if (c == 0 || c > 0x7E) return false;
+        text[i] = char(c);
+    }
+    return sv_runtime().compareNoCase(text, fontName) == 0;
+}
+
+// How well the collection's font at `offset` fits `fontName`: 2 by its full
+// name, 1 by its family name, 0 by neither.
+int name_match(KsFile *file, int64_t offset, const char *fontName)
+{
+    uint8_t row[16];
+    if (!read_at(file, offset, row, 12)) return 0;
+    uint32_t tables = big_endian(row + 4, 2);
+    int64_t names = 0; // the name table, counted from the start of the file
+    for (uint32_t i = 0; i < tables && names == 0; i++) {
+        if (!read_at(file, offset + 12 + i * 16, row, 16)) return 0;
+        if (std::memcmp(row, "name", 4) == 0) names = big_endian(row + 8, 4);
+    }
+    if (names == 0 || !read_at(file, names, row, 6)) return 0;
+    uint32_t count = big_endian(row + 2, 2);
+    int64_t texts = names + big_endian(row + 4, 2);
+    int best = 0;
+    for (uint32_t i = 0; i < count && best < 2; i++) {
+        if (!read_at(file, names + 6 + i * 12, row, 12)) break;
+        // Platform 1 stores single bytes, the others UTF-16.
+        uint32_t width = big_endian(row, 2) == 1 ? 1 : 2;
+        uint32_t id = big_endian(row + 6, 2), length = big_endian(row + 8, 2);
+        int match = id == 4 ? 2 : id == 1 ? 1 : 0;
+        if (match > best && text_is_name(file, texts + big_endian(row + 10, 2), length, width, fontName)) best = match;
+    }
+    return best;
+}
+
+// The index of the font that fits `fontName` best in the collection `path`
+// (the first font when none fits), or -1 when the file is not a collection.
+int64_t collection_index(const char *path, const char *fontName)
+{
+    KsFile *file = sv_files().open(path, KS_FILE_READ_SHARED);
+    if (!file) return -1;
+    uint8_t head[12], start[4];
+    int64_t index = -1;
+    if (read_at(file, 0, head, sizeof head) && std::memcmp(head, "ttcf", 4) == 0) {
+        index = 0;
+        uint32_t count = big_endian(head + 8, 4);
+        int best = 0;
+        for (uint32_t i = 0; i < count && best < 2; i++) {
+            if (!read_at(file, 12 + int64_t(i) * 4, start, sizeof start)) break;
+            int match = name_match(file, big_endian(start, 4), fontName);
+            if (match > best) {
+                best = match;
+                index = i;
+            }
+        }
+    }
+    sv_files().close(file);
+    return index;
 }
 
 } // namespace
@@ -85,7 +168,9 @@
 }
 
 // font=doc:LoadFont(name[,weight,slant,embed]): a font built into the host,
-// or one the host's font service finds; pushes the font's name.
+// or one the host's font service finds. Of a collection, the font with that
+// full name is loaded, else the first of that family, else the first font.
+// Pushes the font's name.
 int sv_doc_LoadFont(ScriptState *state)
 {
     void *pdf;
@@ -123,5 +208,8 @@
         return KS_ERR_MEMORY;
     }
     auto doc = static_cast<HPDF_Doc>(pdf);
-    return name_result(state, doc, HPDF_LoadTTFontFromFile(doc, path, embed), HPDF_FONT_INVALID_WIDTHS_TABLE);
-}
+    int64_t index = collection_index(path, fontName);
+    const char *name = index < 0 ? HPDF_LoadTTFontFromFile(doc, path, embed)
+                                 : HPDF_LoadTTFontFromFile2(doc, path, HPDF_UINT(index), embed);
+    return name_result(state, doc, name, HPDF_FONT_INVALID_WIDTHS_TABLE);
+}
